The relay tests barely cover index fields that are not numbers. In a text request, a sent "-1" and a sent "x" both read as model index -1. Only the field's kept text tells them apart, and no test looks at that text. The same goes for a picture request's engine. The strict number rule itself has no direct test either. Please pin which spellings count as an index, that the received text is kept for text and picture requests, and that an unreadable index leaves a request's header and prompt intact.

The table of text request payloads already contains two rows whose model index comes out as -1. One sends "-1" and the other sends "x". The loop compares `modelIndex` with `c.model`, so both rows pass on the same value although they mean different things: the first client chose -1, while the second sent something that is not a number. As far as these checks go, the two are indistinguishable.

The parsed fields do carry the difference. `TextRequestFields` has a `modelIndexText` member, declared as the index field as received and set by `parse`, and `PictureRequestFields` has `engineText` in the same role. If `parse` stopped filling either member, or filled it with a trimmed or re-rendered number, the table would still pass. That is the gap I want to close, because the kept text is the only trace of what the client really sent.

The natural place for the text side is the existing table. I add a `modelText` column beside `model` and compare it with `modelIndexText` in the loop. A separate test for the kept text would repeat the same payloads, and the table already covers the layouts that could disturb the last field: an extra separator in the prompt, list items, and a missing closing separator. Every row that parses then states both the number and its spelling.

Taking the two ambiguous rows as examples, the payload ending in "-1" gives `modelIndex` -1 and passes today, and so does the payload ending in "x". With the new column, the first row also expects `modelIndexText` to be "-1" and the second expects "x". If `parse` left the text empty, both rows would pass under the present checks and both would fail under the new ones.

The row ending in "7" without a closing separator deserves a thought. Its index field is still "7", so the kept text must be "7" as well. The rows that do end with a separator must not carry that separator into the text: the first row expects "3", not "3" followed by the separator. The two rows that fail to parse have no text to compare, since the loop moves on before it reaches the field checks, so their entry in the new column is just a filler.

I also append two rows for near misses. An index sent as " 3" has a leading blank, and "2147483648" is one above the largest 32-bit value. Both should give -1 with their text unchanged. They matter more than "x" because a looser parser would plausibly accept them: one that skips leading blanks would return 3 for the first, and one without a range check could wrap the second into a negative number. Appending them keeps the positions mentioned in the table's comment correct.

The rule behind these rows is `ParseRelayIndex`, which is declared to take ASCII decimal digits with an optional leading "-", within the 32-bit range, and to return empty for anything else. I give it a small table of its own. Going through whole payloads would hide which spelling broke, and it could not separate a valid "-1" from a refusal by number alone. The function returns an optional, so a direct check can tell the value -1 from no value.

That table needs both ends of the range and both neighbours just outside it. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. The other refusals follow the declared list: blanks on either side, a plus sign, a doubled minus, exponent notation and a full-width digit. I leave out leading zeros and "-0", because the declaration does not single them out and I see no reason to fix their meaning here. For the limits I use `INT32_MAX` and `INT32_MIN`, which avoids writing the lowest value as a negated literal.

For the picture side, the twelve-field test already has a payload whose engine is 9. I check that `engineText` is "9", then derive a second payload by replacing the engine field "9" with "x". The replacement count must be 1, which guards the derivation: if the sample values ever change so that the pattern matches nowhere or twice, the test says so at once. The derived payload must still parse, with `engine` -1 and `engineText` "x". The prompt text and `maxPixels` stay as they were, which shows that the fields on both sides of the engine do not shift.

The payload round trip gets one more comparison. It encodes a model index of 15 and already checks that the number comes back, so it now also expects the kept text "15". The field sits behind a prompt that contains a separator, so this ties the kept text to the encoder's real output and not only to payloads assembled by hand.

Finally, `DecodeRelayRequest` is the path the service reads requests through, and it leaves out the fields when they do not parse. An unreadable index must not count as such a failure. I add a separate test for a text command whose index is "x": the header must be there with its request id 77, the text fields must be there with their prompt, and the index must be -1 with the text "x". I prefer this to another row in the existing table, because the loop shown there expects fixed values inside the fields it finds, and an exception for one row would blur it.

Nothing in the program changes; these are expectations on behaviour the headers already declare. The opening comment gains a sentence on index fields, and the table's comment now says that the text is kept. One thing still has to be checked when the tests are run: that `parse` really keeps the leading blank of " 3". The words "as received" say it should, and the row would expose any trimming.

@@ -2,7 +2,8 @@
  * Checks the relay wire format from both ends: request frames with a fixed little-endian header,
  * answer replies, push frames, the UTF-16LE text reader, command names, and the field layouts of
  * text and picture requests. Request fields are parsed by counting separators back from the end,
- * so a separator typed into the first field survives a round trip. Payloads are built by hand with
+ * so a separator typed into the first field survives a round trip. An index field that is not a
+ * plain number reads as -1 and keeps its text as received. Payloads are built by hand with
  * the separator aliases below and compared against the encoders' output. The last test joins these
  * through DecodeRelayRequest, which reads the header first and then only the fields of the command
  * it names.
@@ -125,6 +126,33 @@
     EXPECT_EQ(RelayCommandName(-1), u"不明动作");
 }
 
+// An index is plain ASCII decimal digits with an optional leading minus, within the 32-bit range;
+// anything else is refused as a whole instead of being read in part.
+TEST(RelayIndex, PlainDecimalWithin32Bits) {
+    const struct {
+        std::u16string_view text;
+        std::optional<int32_t> value;
+    } rows[] = {
+        {u"0", 0},
+        {u"23", 23},
+        {u"-1", -1},
+        {u"2147483647", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        // Blanks, signs, an exponent, a full-width digit, then one past each end of the range.
+        {u" 3", std::nullopt},
+        {u"3 ", std::nullopt},
+        {u"+3", std::nullopt},
+        {u"--3", std::nullopt},
+        {u"1e3", std::nullopt},
+        {u"３", std::nullopt},
+        {u"2147483648", std::nullopt},
+        {u"-2147483649", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseRelayIndex(row.text), row.value) << '"' << ToUtf8(row.text) << '"';
+    }
+}
+
 // The fields are taken from the end: a separator typed into the prompt stays in the prompt,
 // one typed into the system prompt moves the split (a known limit of the format).
 TEST(TextRequestFieldsParse, FromTheEnd) {
@@ -136,27 +164,32 @@
         TextArray users;
         TextArray answers;
         int model;
+        WideText modelText;
     };
     // Layout is prompt S system S users S answers S model S, located from the end: the prompt
     // keeps its separators (third case), an extra one in the system prompt pushes text into the
     // prompt (fifth), the closing separator may be missing (sixth), four separators are too few
-    // (eighth), and an unreadable model number gives -1 rather than a failure.
+    // (eighth), and an unreadable model number gives -1 rather than a failure (last three). The
+    // model field's text is kept as received, which tells a sent -1 from an unreadable number.
     const Case cases[] = {
-        {u"P" + S + u"Sys" + S + S + S + u"3" + S, true, u"P", u"Sys", {}, {}, 3},
-        {u"" + S + S + S + S + u"-1" + S, true, u"", u"", {}, {}, -1},
-        {u"a" + S + u"b" + S + u"s" + S + S + S + u"0" + S, true, u"a" + S + u"b", u"s", {}, {}, 0},
+        {u"P" + S + u"Sys" + S + S + S + u"3" + S, true, u"P", u"Sys", {}, {}, 3, u"3"},
+        {u"" + S + S + S + S + u"-1" + S, true, u"", u"", {}, {}, -1, u"-1"},
+        {u"a" + S + u"b" + S + u"s" + S + S + S + u"0" + S, true, u"a" + S + u"b", u"s", {}, {}, 0, u"0"},
         {u"p" + S + u"s" + S + u"u1" + L + L + u"u3" + S + u"a1" + S + u"23" + S,
          true,
          u"p",
          u"s",
          {u"u1", u"", u"u3"},
          {u"a1"},
-         23},
-        {u"p" + S + u"s1" + S + u"s2" + S + S + S + u"1" + S, true, u"p" + S + u"s1", u"s2", {}, {}, 1},
-        {u"p" + S + u"s" + S + S + S + u"7", true, u"p", u"s", {}, {}, 7},
-        {u"no separators at all", false, u"", u"", {}, {}, 0},
-        {u"p" + S + u"s" + S + S + u"1" + S, false, u"", u"", {}, {}, 0},
-        {u"p" + S + u"s" + S + S + S + u"x" + S, true, u"p", u"s", {}, {}, -1},
+         23,
+         u"23"},
+        {u"p" + S + u"s1" + S + u"s2" + S + S + S + u"1" + S, true, u"p" + S + u"s1", u"s2", {}, {}, 1, u"1"},
+        {u"p" + S + u"s" + S + S + S + u"7", true, u"p", u"s", {}, {}, 7, u"7"},
+        {u"no separators at all", false, u"", u"", {}, {}, 0, u""},
+        {u"p" + S + u"s" + S + S + u"1" + S, false, u"", u"", {}, {}, 0, u""},
+        {u"p" + S + u"s" + S + S + S + u"x" + S, true, u"p", u"s", {}, {}, -1, u"x"},
+        {u"p" + S + u"s" + S + S + S + u" 3" + S, true, u"p", u"s", {}, {}, -1, u" 3"},
+        {u"p" + S + u"s" + S + S + S + u"2147483648" + S, true, u"p", u"s", {}, {}, -1, u"2147483648"},
     };
     for (const auto& c : cases) {
         const auto fields = TextRequestFields::parse(c.payload);
@@ -168,6 +201,7 @@
         EXPECT_EQ(fields->earlierUserMessages, c.users);
         EXPECT_EQ(fields->earlierAnswers, c.answers);
         EXPECT_EQ(fields->modelIndex, c.model);
+        EXPECT_EQ(fields->modelIndexText, c.modelText);
     }
 }
 
@@ -189,6 +223,7 @@
     EXPECT_EQ(parsed->earlierUserMessages, fields.earlierUserMessages);
     EXPECT_EQ(parsed->earlierAnswers, fields.earlierAnswers);
     EXPECT_EQ(parsed->modelIndex, 15);
+    EXPECT_EQ(parsed->modelIndexText, u"15");
 }
 
 TEST(PictureRequestFieldsParse, TwelveFieldsFromTheEnd) {
@@ -220,6 +255,16 @@
     EXPECT_TRUE(parsed->watermark);
     EXPECT_TRUE(parsed->doubleResolution);
     EXPECT_EQ(parsed->engineName, u"讯飞");
+    EXPECT_EQ(parsed->engineText, u"9");
+    // An engine that is not a number reads as -1 with its text kept; the fields around it stay put.
+    WideText badEngine = text;
+    ASSERT_EQ(badEngine.replaceText(u"9" + S, u"x" + S), 1);
+    const auto unreadable = PictureRequestFields::parse(badEngine);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->text, fields.text);
+    EXPECT_EQ(unreadable->engine, -1);
+    EXPECT_EQ(unreadable->engineText, u"x");
+    EXPECT_EQ(unreadable->maxPixels, 768);
     // Two fields are far fewer than twelve, so parsing fails.
     EXPECT_FALSE(PictureRequestFields::parse(u"a" + S + u"b" + S));
 }
@@ -290,3 +335,16 @@
         }
     }
 }
+
+// An unreadable index is no unreadable payload: the header and the other fields still arrive.
+TEST(RelayRequestDecode, UnreadableIndexKeepsTheRequest) {
+    const ByteBuffer payload(std::u16string_view(u"问" + S + S + S + S + u"x" + S));
+    const ByteBuffer bytes = EncodeRequestFrame({77, RelayTextCommand, 5, payload});
+    const RelayRequest request = DecodeRelayRequest(bytes.data(), bytes.size());
+    ASSERT_TRUE(request.header);
+    EXPECT_EQ(request.header->requestId, 77);
+    ASSERT_TRUE(request.text);
+    EXPECT_EQ(request.text->prompt, u"问");
+    EXPECT_EQ(request.text->modelIndex, -1);
+    EXPECT_EQ(request.text->modelIndexText, u"x");
+}
